RenderHost repeats the same small steps in several places. Each render request builds its renderer and then sets the output file by hand. Each place that restores the canvas context first checks whether a callback was given. The canvas view is looked up before it is added to or removed from the viewer, but a renderer's view is not, so the viewer is asked to remove the view of a renderer that never got a context. Please have each of these rules stated once, so that they cannot drift apart. Files, signals, messages and the order of drawing steps must stay as they are.

RenderHost moves two kinds of view in and out of the composite viewer: the canvas view and the view of the current renderer. The canvas view goes through setCanvasViewShown, which walks the viewer's views and acts only when something has to change. The renderer's view goes straight to addView in start, and straight to removeView in the destructor and in rendererFinished. So there are two ways of doing one job, and only one of them is careful.

The difference matters for a renderer without a graphics context. The comment in start says that such a renderer has a setup error, that its view is kept out of the viewer and that run() fails it at once. When it finishes, rendererFinished still calls viewer_->removeView(done->view()) for a view that was never added. That is probably harmless, because removing an unknown view should find nothing, but the code then relies on the viewer's tolerance, while the canvas path takes care not to.

The second repetition is the callback. The destructor, start and the zero-delay timer in rendererFinished each contain if (makeCurrent_) makeCurrent_(). The check guards against a host constructed with an empty function. Whether the function is empty is settled at construction, yet the question is asked at every use, and a fourth use that forgot it would throw std::bad_function_call.

The third repetition is the setup of renderers. renderScreenshot, renderAnimation and nextOrientation each call std::make_unique for a concrete renderer type and then setOutputFile with a QFileInfo around a path. A renderer whose output file is forgotten would fall back to the default name "render" from the renderer's class, so it would write to the wrong place without any complaint. I want the file to be part of making the renderer.

For the views, I move the lookup out of setCanvasViewShown into a file-local function setViewShown, which takes the viewer, the view and the wanted state. setCanvasViewShown keeps its signature and passes view_ on, so its callers do not change. The destructor and rendererFinished use the same function with false for the renderer's view, and start reaches it with true.

Take a screenshot renderer that got no context, while the viewer holds only the canvas view. Under the present lines, start skips addView, and rendererFinished then calls removeView for the renderer's view although the only view in the viewer is the canvas view. Under the new lines, the loop compares that one view with the renderer's view, present stays false, and neither addView nor removeView is called. In both cases the viewer ends with the canvas view alone.

With a working context the outcome is also the same. Before start the viewer does not hold the new renderer's view, so present is false and addView runs once. When the renderer finishes, present is true and removeView runs once. The lookup costs a pass over a handful of views per render, which is nothing compared with drawing and writing an image.

The context handling in start is worth naming as well. I put it into showRenderer, which returns false when the camera has no graphics context, and otherwise adds the view, realizes the context if it is not realized yet, and returns true. The order is the one start has now: the view is added first, then the context is realized, and only then is the canvas context made current again. Realizing explicitly has to stay, because the existing comment explains that the viewer holds no view at all between two camera positions, so it would not realize the new context itself. That comment moves along with the line it explains.

For the callback, I normalise it in the constructor: callbackOrNoOp returns the given function, or an empty lambda when there is none. After that makeCurrent_ is always callable and the three checks go away. I considered a helper that wraps the check instead, but it would still have to be remembered at every use, whereas settling it at construction makes a plain call correct everywhere. The canvas passes a lambda that calls its own makeCurrent, and that lambda is stored and called exactly as it is today.

For the renderers, makeRenderer is a small template that takes the renderer type and the file, forwards the remaining arguments to the constructor and sets the output file. Adding a file parameter to the renderers' constructors would be another way, but that would touch the renderer classes and whoever else constructs them, for no further gain here. Returning a unique_ptr to the concrete type keeps calls such as setAnimationPath possible before the pointer is handed to start, and it converts to the base type on that call.

As an example, renderScreenshot with the file "a.png", width 200 and height 100 today makes a ScreenshotRenderer from 200, 100, the canvas camera and nullptr, sets QFileInfo("a.png"), and calls start with hideCanvasView false. With the new lines the same four constructor arguments are forwarded, the same QFileInfo is set, and start receives the same flag. The nullptr survives forwarding, because it is passed as std::nullptr_t and converts to the orientation pointer in the constructor.

Two details of order shift slightly and are safe. In renderAnimation the output file is now set before the animation path, but both are plain setters that store a value. In nextOrientation the image file name is computed before the renderer is constructed instead of after it; orientationImageFile only derives a string from the folder and the image name, so the time of the call does not matter. The cull mask is still set before start runs, and the reference to the orientation is still used while the run exists.

All helpers live in an unnamed namespace in this file. They work on public functions of the viewer and the renderer and need no access to RenderHost's private members, so the class declaration stays as it is. That also keeps callers such as the mesh viewer and the canvas untouched, because no signature and no signal changes.

Tests should pin down behaviour rather than the helpers. The existing off-screen tests already run screenshots, animations and orientation runs, including a list that starts with a broken orientation, which probably goes through a failed setup. Worth adding later are a host built with an empty callback that completes a screenshot, and a check that the viewer's number of views after a renderer without a context equals the number before it. Both should hold today as well as afterwards, which is what I expect of a change that only gathers repeated rules.

@@ -17,22 +17,62 @@
 
 namespace qvx {
 
+namespace {
+
+// Adds the view to the viewer or takes it out. The view is looked up among the viewer's views
+// first, so that it is never added twice and a view the viewer does not hold is left alone.
+void setViewShown(osgViewer::CompositeViewer* viewer, osgViewer::View* view, bool shown) {
+  bool present = false;
+  for (unsigned int i = 0; i < viewer->getNumViews(); ++i) present = present || viewer->getView(i) == view;
+  if (shown && !present) viewer->addView(view);
+  if (!shown && present) viewer->removeView(view);
+}
+
+// Adds the renderer's view to the viewer and sees to it that its context is realized. A renderer
+// without a context has a setup error; its view is kept out of the viewer and the result is false.
+bool showRenderer(osgViewer::CompositeViewer* viewer, const OffScreenRenderer& renderer) {
+  osg::GraphicsContext* context = renderer.camera()->getGraphicsContext();
+  if (!context) return false;
+  setViewShown(viewer, renderer.view(), true);
+  // The viewer realizes a new view's context only while another one is realized; between two
+  // camera positions it holds no view at all.
+  if (!context->isRealized()) context->realize();
+  return true;
+}
+
+// A renderer that writes to `file`; the other arguments go to the renderer's constructor.
+template <typename Renderer, typename... Args>
+std::unique_ptr<Renderer> makeRenderer(const QString& file, Args&&... args) {
+  auto renderer = std::make_unique<Renderer>(std::forward<Args>(args)...);
+  renderer->setOutputFile(QFileInfo(file));
+  return renderer;
+}
+
+// The callback itself, or one that does nothing when none is given, so that it can be called
+// without a check.
+std::function<void()> callbackOrNoOp(std::function<void()> callback) {
+  if (!callback) return [] {};
+  return callback;
+}
+
+}  // namespace
+
 RenderHost::RenderHost(osgViewer::CompositeViewer* viewer, osgViewer::View* view, osg::Camera* camera,
                        std::function<void()> makeCurrent, QObject* parent)
     : QObject(parent),
       viewer_(viewer),
       view_(view),
       camera_(camera),
-      makeCurrent_(std::move(makeCurrent)),
+      makeCurrent_(callbackOrNoOp(std::move(makeCurrent))),
       animation_(new osgGA::AnimationPathManipulator) {}
 
 RenderHost::~RenderHost() {
   // The renderer's view leaves the viewer before the renderer is destroyed, and the canvas view is
   // put back.
-  if (renderer_) viewer_->removeView(renderer_->view());
+  if (renderer_) setViewShown(viewer_.get(), renderer_->view(), false);
   setCanvasViewShown(true);
   renderer_.reset();
-  if (makeCurrent_) makeCurrent_();
+  makeCurrent_();
 }
 
 // An orientation run counts as rendering also between two of its screenshots, when no renderer
@@ -54,9 +94,7 @@
                           .arg(height));
     return false;
   }
-  auto renderer = std::make_unique<ScreenshotRenderer>(width, height, camera_.get(), nullptr);
-  renderer->setOutputFile(QFileInfo(file));
-  start(std::move(renderer), false);
+  start(makeRenderer<ScreenshotRenderer>(file, width, height, camera_.get(), nullptr), false);
   return true;
 }
 
@@ -67,9 +105,8 @@
                                      "places are needed."));
     return false;
   }
-  auto renderer = std::make_unique<AnimationRenderer>(kAnimationWidth, kAnimationHeight, camera_.get());
+  auto renderer = makeRenderer<AnimationRenderer>(file, kAnimationWidth, kAnimationHeight, camera_.get());
   renderer->setAnimationPath(path);
-  renderer->setOutputFile(QFileInfo(file));
   start(std::move(renderer), true);
   return true;
 }
@@ -111,9 +148,9 @@
   // The reference stays valid while the run exists, and the renderer only reads it in its
   // constructor.
   const vx::ImageOrientation& orientation = run_->orientations[run_->next++];
-  auto renderer = std::make_unique<ScreenshotRenderer>(orientation.width(), orientation.height(), camera_.get(),
-                                                       &orientation);
-  renderer->setOutputFile(QFileInfo(orientationImageFile(run_->folder, orientation)));
+  auto renderer = makeRenderer<ScreenshotRenderer>(orientationImageFile(run_->folder, orientation),
+                                                   orientation.width(), orientation.height(), camera_.get(),
+                                                   &orientation);
   renderer->camera()->setCullMask(orientationCullMask_);
   // The canvas manipulator follows each photo's viewpoint, so the canvas is left at the last one
   // after the run.
@@ -151,15 +188,9 @@
   if (!run_) connect(renderer.get(), &OffScreenRenderer::signal_started, this, [this](const QString& msg) {
       emit signal_busy(true, msg);
     });
-  // A renderer without a context has a setup error; its view is kept out of the viewer and run()
-  // fails it at once.
-  if (osg::GraphicsContext* context = renderer->camera()->getGraphicsContext()) {
-    viewer_->addView(renderer->view());
-    // The viewer realizes a new view's context only while another one is realized; between two
-    // camera positions it holds no view at all.
-    if (!context->isRealized()) context->realize();
-    if (makeCurrent_) makeCurrent_();
-  }
+  // A renderer that cannot be shown has no context to take over from the canvas, and run() fails it
+  // at once.
+  if (showRenderer(viewer_.get(), *renderer)) makeCurrent_();
   if (hideCanvasView) setCanvasViewShown(false);
   // renderer_ is set before run(), since a failing run finishes synchronously and rendererFinished
   // then releases renderer_.
@@ -170,13 +201,13 @@
 void RenderHost::rendererFinished(const QString& msg) {
   // Called from inside the renderer: it is deleted once it has returned.
   OffScreenRenderer* done = renderer_.release();
-  viewer_->removeView(done->view());
+  setViewShown(viewer_.get(), done->view(), false);
   const OffScreenRenderer::Result result = done->result();
   // The zero-delay timer runs on a later turn of the event loop; makeCurrent afterwards puts the
   // canvas context back.
   QTimer::singleShot(0, this, [this, done] {
     delete done;
-    if (makeCurrent_) makeCurrent_();
+    makeCurrent_();
   });
   if (!run_) {
     setCanvasViewShown(true);
@@ -189,12 +220,7 @@
 }
 
 void RenderHost::setCanvasViewShown(bool shown) {
-  bool present = false;
-  // The canvas view is looked up among the viewer's views so that it is never added or removed
-  // twice.
-  for (unsigned int i = 0; i < viewer_->getNumViews(); ++i) present = present || viewer_->getView(i) == view_.get();
-  if (shown && !present) viewer_->addView(view_.get());
-  if (!shown && present) viewer_->removeView(view_.get());
+  setViewShown(viewer_.get(), view_.get(), shown);
 }
 
 void RenderHost::playAnimation(osg::AnimationPath* path) {
